The tests for the mandala axis substitution leave some of the dialog's behaviour unchecked. Nothing verifies that OK follows an axis picked inside the dialog when it differs from the one asked for. Nothing verifies that the window goes away after OK, Cancel or a second request, or that Cancel leaves the former axes and the modified mark alone. The chart menus' path is tried for the second axis only. Please cover these cases, including what the second window shows after a pending choice is applied, so that a regression in any of them fails a test.

The substitution dialog makes a few promises: OK writes the chosen point on the chosen axis, Cancel changes nothing, and a second request closes the open dialog as OK does. The present checks mostly read `AxesMandala::Axes` and one entry of `AxesMandala::Precedents` after each click. That pins the numbers, but it says little about the window itself or about the other state that a click could disturb.

The most important gap is the axis buttons. In the Cancel and second-request cases, the dialog is opened on index 1 and a point is clicked without touching `ChxCad1`, so the axis asked for and the axis chosen are the same. A dialog that remembered the axis from its opening and ignored `ChxCad1` at OK would satisfy those cases. The header of `FrmEcranChoix` says that OK puts the chosen point on the chosen axis, so a user who changes the axis before choosing relies on exactly this.

A concrete input shows the difference. With `Axes` at {0, 4, 100}, I open on index 2, click `ChxCad1[1]`, choose 9 and press OK. The right result is {0, 9, 100}, with `Precedents[1]` at 4. A dialog stuck on its opening axis would give {0, 4, 9}, and no present check asks for this combination. The new case expects {0, 9, 100}, so it tells the two apart.

I want the same move in the other direction, because a mistake could favour one index. The next window opens on index 1, where 9 must now be the checked entry. It then moves to index 2, where 100 must be checked. Choosing 41 and pressing OK should give {0, 9, 41} and put 100 in `Precedents[2]`. This also shows that a window opened after a substitution starts from the axes as they stand, not from the values the test began with.

The second gap is closing. The second-request case checks that the pending 41 reaches `Axes`, giving {0, 41, 9}, but it never checks that the first window has gone. Two dialogs left on screen would pass. The chart menu test already searches the top-level widgets for a visible `FrmEcranChoix`, but it keeps the last one it finds, so two visible windows would pass there too.

That search is what I need elsewhere, so I turn it into a small helper, `ChoixVisibles`, which returns every visible choice window. The alternative is to keep the pointers `f`, `g` and `h` and ask each one whether it is visible after it closes. I avoid that because the dialog may well delete itself once closed, and after `processEvents` such a pointer could dangle. Walking `QApplication::topLevelWidgets` only meets widgets that still exist, and it also catches a window the test holds no pointer to.

For the same reason I look at the windows after `QApplication::processEvents`, not immediately after the click. The tests already run the event loop after closing a dialog, so the check fits there and does not depend on whether the hiding happens inside the click handler. After OK and after Cancel the result must be empty, and after a second request it must hold exactly `i`.

Cancel deserves a sharper check as well. At present, only `Axes` is compared after `g` is cancelled. `Modifies` is true at that point because of the preceding OK, so looking at it would prove nothing. I set it to false before opening `g` and expect it to be false still after Cancel. I also expect `Precedents` to be {0, 4, 100}: the test's earlier substitution replaced 100 on the third axis, and choosing 2 and then cancelling must not record a former axis.

The second window `i` is worth reading before it is cancelled. It is requested on index 2, which first brings the axes to {0, 41, 9}, so `ChxCad1[2]` and the entry for 9 must be checked. Clicking `ChxCad1[1]` must then show 41, the point that the closing of `h` has just applied. If the new window were built before the pending choice was applied, this is probably where it would show. Cancelling `i` after that must leave {0, 41, 9}, since looking at another axis is not a substitution.

In the chart menu test, I replace the search loop with the helper and require exactly one visible window. This is stricter than the non-null check, because a size of 1 rules out both no window and two. I then ask for index 2 the same way and expect `ChxCad1[2]` and the entry for 100 to be checked. With only index 1 tried, an installed service that ignored its argument and opened the second axis regardless would pass.

I do not press OK in the menu test. `CommandeTechnique` is 409 there, and an accepted substitution might redraw the mandala, which I would have to check before relying on the state afterwards. Cancel is enough to show that the request reaches the right axis, and OK is covered by the direct cases. If the new size assertion fails, `CommandeTechnique` is left at 409, but the assertion on the first window already has that effect, so I accept it here.

Nothing outside the tests has to change. The new case sets the axes, the former axes and the modified mark at its start and puts them back at its end, so a later test in the same process finds the usual {0, 4, 100}. I leave out pressing OK on an unchanged point and closing by the title bar, because I would be guessing at the exact effect on `Precedents` and `Modifies`. The opening comment also gains a sentence on choosing the axis in the dialog, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The substitution of a mandala axis: the dialog opens modeless on the axis asked for, titled with
 // the technique's name and the three axes, its list the 20 Uranian points with the axis's point
 // chosen. OK with Pluto chosen puts Pluto on the third axis and keeps the former axis; Cancel
-// leaves the axes as they were; a second request closes the open dialog as OK does.
+// leaves the axes as they were; a second request closes the open dialog as OK does. When another
+// axis is chosen in the dialog, OK writes that one and not the axis asked for.
 #include "ProgrammeEssai.h"
 
 #include "core/Ressources.h"
@@ -25,6 +26,15 @@
     for (QRadioButton* b : f->ChxOpt1)
         if (b->property("Tag").toInt() == code) return b;
     return nullptr;
+}
+
+// The choice windows on screen.
+std::vector<FrmEcranChoix*> ChoixVisibles()
+{
+    std::vector<FrmEcranChoix*> visibles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<FrmEcranChoix*>(w); e && e->isVisible()) visibles.push_back(e);
+    return visibles;
 }
 
 class SubstitutionAxe : public ProgrammeEssai {};
@@ -59,13 +69,18 @@
         EXPECT_EQ(AxesMandala::Precedents[2], 100);
         EXPECT_TRUE(AxesMandala::Modifies);
         QApplication::processEvents();
+        EXPECT_TRUE(ChoixVisibles().empty()) << "OK closes the window";
 
-        // Cancel: nothing changes.
+        // Cancel: nothing changes, neither the axes, nor the former ones, nor the modified mark.
+        AxesMandala::Modifies = false;
         FrmEcranChoix* g = FrmEcranChoix::OuvrirSubstitutionAxe(1, QStringLiteral("Mandala"));
         Entree(g, 2)->click();
         g->CmdOp[1]->click();
         EXPECT_EQ(AxesMandala::Axes, (std::array<int16_t, 3>{0, 4, 9}));
+        EXPECT_EQ(AxesMandala::Precedents, (std::array<int16_t, 3>{0, 4, 100}));
+        EXPECT_FALSE(AxesMandala::Modifies);
         QApplication::processEvents();
+        EXPECT_TRUE(ChoixVisibles().empty()) << "Cancel closes the window";
 
         // A second request while one is open: the pending choice is applied as by OK.
         FrmEcranChoix* h = FrmEcranChoix::OuvrirSubstitutionAxe(1, QStringLiteral("Mandala"));
@@ -73,7 +88,15 @@
         FrmEcranChoix* i = FrmEcranChoix::OuvrirSubstitutionAxe(2, QStringLiteral("Mandala"));
         EXPECT_EQ(AxesMandala::Axes, (std::array<int16_t, 3>{0, 41, 9}));
         EXPECT_EQ(AxesMandala::Precedents[1], 4);
+        // Only the second window is left, and it shows the axes with the applied choice.
+        QApplication::processEvents();
+        EXPECT_EQ(ChoixVisibles(), (std::vector<FrmEcranChoix*>{i}));
+        EXPECT_TRUE(i->ChxCad1[2]->isChecked());
+        EXPECT_TRUE(Entree(i, 9)->isChecked());
+        i->ChxCad1[1]->click();
+        EXPECT_TRUE(Entree(i, 41)->isChecked());
         i->CmdOp[1]->click();
+        EXPECT_EQ(AxesMandala::Axes, (std::array<int16_t, 3>{0, 41, 9}));
         QApplication::processEvents();
         AxesMandala::Axes = {0, 4, 100};
         AxesMandala::Precedents = {0, 4, 100};
@@ -82,6 +105,42 @@
 }
 
 }  // namespace
+
+// The axis buttons say where OK puts the point, whichever axis the window was opened on.
+TEST_F(SubstitutionAxe, OkPutsThePointOnTheAxisChosenInTheWindow)
+{
+    Executer([&](FrmPelwick&) {
+        AxesMandala::Axes = {0, 4, 100};
+        AxesMandala::Precedents = {0, 4, 100};
+        AxesMandala::Modifies = false;
+        // Opened on the third axis, moved to the second.
+        FrmEcranChoix* f = FrmEcranChoix::OuvrirSubstitutionAxe(2, QStringLiteral("Mandala"));
+        ASSERT_NE(f, nullptr);
+        f->ChxCad1[1]->click();
+        EXPECT_FALSE(f->ChxCad1[2]->isChecked());
+        Entree(f, 9)->click();
+        f->CmdOp[0]->click();
+        EXPECT_EQ(AxesMandala::Axes, (std::array<int16_t, 3>{0, 9, 100}));
+        EXPECT_EQ(AxesMandala::Precedents[1], 4);
+        EXPECT_TRUE(AxesMandala::Modifies);
+        QApplication::processEvents();
+
+        // Opened on the second axis, which now has Pluto, moved to the third.
+        FrmEcranChoix* g = FrmEcranChoix::OuvrirSubstitutionAxe(1, QStringLiteral("Mandala"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(Entree(g, 9)->isChecked());
+        g->ChxCad1[2]->click();
+        EXPECT_TRUE(Entree(g, 100)->isChecked());
+        Entree(g, 41)->click();
+        g->CmdOp[0]->click();
+        EXPECT_EQ(AxesMandala::Axes, (std::array<int16_t, 3>{0, 9, 41}));
+        EXPECT_EQ(AxesMandala::Precedents[2], 100);
+        QApplication::processEvents();
+        AxesMandala::Axes = {0, 4, 100};
+        AxesMandala::Precedents = {0, 4, 100};
+        AxesMandala::Modifies = false;
+    });
+}
 
 // The chart menus' axis choice reaches this window through what the program installs at start-up:
 // the window in its axis mode on the axis asked for, titled with the technique's name and the
@@ -98,10 +157,9 @@
         CommandeTechnique = 409;
         Visual::AfficherChoixAxe(1);
         EXPECT_EQ(Visual::ModeEcranChoix, 2);
-        FrmEcranChoix* f = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<FrmEcranChoix*>(w); e && e->isVisible()) f = e;
-        ASSERT_NE(f, nullptr) << "no choice window is shown";
+        const std::vector<FrmEcranChoix*> visibles = ChoixVisibles();
+        ASSERT_EQ(visibles.size(), 1u) << "not exactly one choice window is shown";
+        FrmEcranChoix* f = visibles[0];
         EXPECT_FALSE(f->isModal());
         EXPECT_TRUE(f->ChxCad1[1]->isChecked());
         const QString technique = TI::GetNomTechnique(1);
@@ -112,6 +170,15 @@
         f->CmdOp[1]->click();
         QApplication::processEvents();
         EXPECT_EQ(AxesMandala::Axes, (std::array<int16_t, 3>{0, 4, 100}));
+        // The third axis, asked for the same way.
+        Visual::AfficherChoixAxe(2);
+        const std::vector<FrmEcranChoix*> suivantes = ChoixVisibles();
+        ASSERT_EQ(suivantes.size(), 1u) << "not exactly one choice window is shown";
+        EXPECT_TRUE(suivantes[0]->ChxCad1[2]->isChecked());
+        EXPECT_TRUE(Entree(suivantes[0], 100)->isChecked()) << "the third axis's point is chosen";
+        suivantes[0]->CmdOp[1]->click();
+        QApplication::processEvents();
+        EXPECT_EQ(AxesMandala::Axes, (std::array<int16_t, 3>{0, 4, 100}));
         CommandeTechnique = techniqueAvant;
     });
 }
